The tests do not yet check that tab stops written by HTMLTabStops survive a trip through the editing page. Cover a paragraph whose centre and decimal stops are mixed with stops that have no finite position past the edge: the usable ones should come back on its text, so that saving keeps them.

The page checks at the end of this test file ask `stopsOfParagraph` for the stops of a word, and the last of them expects none for "Kept words". What I miss is a case where the attribute value comes from `HTMLTabStops::attributeText` itself and then goes through the HTML reader. The writer and the reader have to agree on one format, and a value typed by hand into the HTML says nothing about what the writer produces. I also want a list in which usable and unusable stops are mixed. The contract of `attributeText` is that stops without a finite position past the edge are left out, so a bad stop must not take its neighbours with it.

I join both needs in one test. It places a centred stop at 144.5 with a '-' leader and a decimal stop at 300.5 without a leader among stops at -5, infinity and NaN. The three unusable stops sit before, between and after the good ones, so a writer that gives up at the first bad stop, or leaves a stray blank behind, fails the check. Infinity and NaN come from `std::numeric_limits`, which is why `<limits>` joins the includes.

The written text should be "C144.5- D300.5". I check it before building the page, so that a failure shows whether the writer or the reader is wrong. The same text then goes into `data-tabs` on a `div`, and the word "Name" in it should have exactly the centred and decimal stops, in that order. Comparing whole `TextTab` values also covers the `decimal` flag and the absent leader, because its equality compares every member.

I could check the writer's text alone with `stopsFromAttribute`, but that would bypass the element and the paragraph style, where a kind or leader could still be lost. Both positions are exact in binary, so comparing them for equality is safe. No production code has to change, since the expectations follow from the contract that `HTMLTabStops` already states.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,5 +58,24 @@
     EXPECT_TRUE(stopsOfParagraph(html, u"Kept words").empty());
 }
 
+// What the writer makes of a paragraph's stops is what the page hands back:
+// a stop that cannot be placed is left out without taking the others along.
+TEST(HTMLTabStopsTest, theStopsThatCanBePlacedComeBackFromTheWrittenPage)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const TextTab centered{144.5, TextAlignment::Center, false, u'-'};
+    const TextTab decimal{300.5, TextAlignment::Right, true, 0};
+    const std::u16string text = HTMLTabStops::attributeText({{-5, TextAlignment::Left, false, 0},
+                                                             centered,
+                                                             {infinity, TextAlignment::Right, false, u'.'},
+                                                             decimal,
+                                                             {notANumber, TextAlignment::Left, false, 0}});
+    EXPECT_EQ(toUtf8(text), "C144.5- D300.5");
+    const std::string html = "<html><body><div data-tabs=\"" + toUtf8(text) + "\">Name\t1.5</div></body></html>";
+    const std::vector<TextTab> placed{centered, decimal};
+    EXPECT_TRUE(stopsOfParagraph(html, u"Name") == placed);
+}
+
 } // namespace
 } // namespace folio
